The tests for things standing where our programs write try only a FIFO, a directory and a link to a FIFO. A socket, a link to a directory and a link that reaches a FIFO through a second link are just as much in the way, and should be refused in the same manner for every target already covered. The "nothing changed" checks also compare regular files alone, so a removed empty directory or a redirected link can pass unnoticed. Those checks should notice such changes, including after a reader meets one of SQLite's companion files in the way.

The enum InTheWay has three values: fifo, directory and link_to_fifo. The loop in the targets test spells out the same three, so every target is tried against exactly those. The rule being tested is wider, because a program must leave alone anything that is no regular file. A program that recognised FIFOs and directories by name, and treated the rest as writable, would satisfy the present cases.

Three more kinds seem worth having. A socket is neither a FIFO nor a directory, so it separates "is not a regular file" from a list of known types. A link to a directory is the missing partner of the link to a FIFO: the plain directory is tried, but not one reached through a link. A link to a link to a FIFO separates a program that follows the whole chain from one that reads a single link and takes the result for the final file.

The second weakness is in what the checks compare. NodeDir::snapshot() returns every regular file below the directory with its bytes, and nothing else. In the SQLite test the thing in the way is an empty directory made by fs::create_directory, so it does not appear in the snapshot at all. If a run removed it, `before` and the later snapshot would still be equal. The targets test is better off because still_in_the_way looks at the name itself, but it does not check where a link points, and it says nothing about other entries that are not regular files.

Take the companion history.sqlite-wal as an example. Today `before` holds the node's regular files and has no key for history.sqlite-wal. A run that printed the expected message and also removed the directory would pass the snapshot comparison. With a listing of all entries, the map taken beforehand has "history.sqlite-wal" with the value "directory", and the map taken afterwards would lack that key, so the comparison fails and prints the difference.

I therefore want a helper in this file, entries_of, that maps each relative path to a word for what stands there, and for a link to the text it points to. It returns Files, the string map that the snapshots already fit into, so EXPECT_EQ works on it without anything new. Changing snapshot() itself would be the other way, but it belongs to the harness and other tests probably rely on it holding regular files only. Contents stay the snapshot's job, and the new listing is compared beside it, so no present check is lost.

The helper must not resolve the links that it describes. fs::relative canonicalises both of its paths, so for a link it would give the name of the target, and two entries could end up under one key. lexically_relative works on the text of the path alone, which is safe because the iterator builds each path from dir.path(). For the same reason the type comes from symlink_status(), and read_symlink supplies the target as it is stored. The recursive iterator does not follow links to directories by default, so a linked directory is listed once under its own name.

For the socket, bind() on a Unix socket would need a descriptor and a sockaddr_un, whose path field is short enough that a long temporary directory could overflow it. mknod with S_IFSOCK makes the same kind of file from a path alone. On Linux it needs no privilege for a socket, and it comes from sys/stat.h just as mkfifo does. The result is checked with ASSERT_EQ, as it is for the FIFOs.

The links keep the present naming habit: what a link leads to stands beside it, under the same name with a suffix. For confs.dat the longer chain is confs.dat to confs.dat.link to confs.dat.fifo. The suffix matters for the check that r.err contains t.file, because a program may name either the link or the file that it found behind it, and both contain confs.dat. The comment above put_in_the_way says that a link points to `name`.fifo, which is no longer true of every link, so it has to be reworded.

With that chain, a program that read one link and then replaced confs.dat.link with a regular file would be caught several times over: the snapshot would gain a file, still_in_the_way would find no link at confs.dat.link, and the listing would show "file" where it had "link to confs.dat.fifo". For the linked directory, anything written inside confs.dat.d is a regular file below the node directory, so the snapshot sees it, and a leftover subdirectory would show in the listing.

The list of kinds should stand next to the enum rather than inside the loop. The switches in name_of, put_in_the_way and still_in_the_way have no default, so a compiler that warns about switches can point at a kind they miss, but nothing does that for a braced list in a test body. An array beside the enum at least puts both in front of whoever adds the next kind.

The expected results stay those of the present kinds: exit code 1, one line on standard error that names the file, and nothing changed. The program's own code still has to be checked, but the rule as the tests state it covers whatever is no regular file, so the new kinds should pass with the program as it is. The cost is twice as many runs in that test, six kinds instead of three for each target, and each run should be short because the program is meant to stop before it writes.

In the SQLite test, the snapshot is compared after the run but not after history_tool runs `top`. The reader is expected to stop with the same complaint about the companion, so it has no reason to leave anything behind. I compare both the snapshot and the listing again after it, against the same values taken at the start. That pins down that neither the run nor the reader removes the directory in the way, and that the reader changes no regular file either.

@@ -33,18 +33,29 @@
   return f;
 }
 
-enum class InTheWay { fifo, directory, link_to_fifo };
+enum class InTheWay { fifo, directory, socket, link_to_fifo, link_to_directory, link_to_link };
+
+// All of them, for the tests that try each.
+constexpr InTheWay kEveryKind[] = {
+    InTheWay::fifo,         InTheWay::directory,         InTheWay::socket,
+    InTheWay::link_to_fifo, InTheWay::link_to_directory, InTheWay::link_to_link,
+};
 
 const char* name_of(InTheWay k) {
   switch (k) {
     case InTheWay::fifo: return "FIFO";
     case InTheWay::directory: return "directory";
+    case InTheWay::socket: return "socket";
     case InTheWay::link_to_fifo: return "link to a FIFO";
+    case InTheWay::link_to_directory: return "link to a directory";
+    case InTheWay::link_to_link: return "link to a link to a FIFO";
   }
   return "";
 }
 
-// Puts a file of that kind where `name` is; a link points to `name`.fifo.
+// Puts a file of that kind where `name` is. What a link leads to stands
+// beside it: `name`.fifo, `name`.d, or `name`.link, which is itself a link
+// to `name`.fifo.
 void put_in_the_way(const NodeDir& dir, const std::string& name, InTheWay kind) {
   std::error_code ec;
   fs::remove(dir.at(name), ec);
@@ -58,6 +69,19 @@
     case InTheWay::link_to_fifo:
       ASSERT_EQ(::mkfifo(dir.at(name + ".fifo").c_str(), 0644), 0);
       fs::create_symlink(name + ".fifo", dir.at(name));
+      break;
+    case InTheWay::socket:
+      // Unlike bind(), this sets no short limit to the path.
+      ASSERT_EQ(::mknod(dir.at(name).c_str(), S_IFSOCK | 0644, 0), 0);
+      break;
+    case InTheWay::link_to_directory:
+      fs::create_directory(dir.at(name + ".d"));
+      fs::create_directory_symlink(name + ".d", dir.at(name));
+      break;
+    case InTheWay::link_to_link:
+      ASSERT_EQ(::mkfifo(dir.at(name + ".fifo").c_str(), 0644), 0);
+      fs::create_symlink(name + ".fifo", dir.at(name + ".link"));
+      fs::create_symlink(name + ".link", dir.at(name));
       break;
   }
 }
@@ -69,8 +93,34 @@
     case InTheWay::directory: return fs::is_directory(fs::symlink_status(dir.at(name), ec));
     case InTheWay::link_to_fifo:
       return fs::is_symlink(fs::symlink_status(dir.at(name), ec)) && fs::is_fifo(fs::status(dir.at(name), ec));
+    case InTheWay::socket: return fs::is_socket(fs::symlink_status(dir.at(name), ec));
+    case InTheWay::link_to_directory:
+      return fs::is_symlink(fs::symlink_status(dir.at(name), ec)) && fs::is_directory(fs::status(dir.at(name), ec));
+    case InTheWay::link_to_link:
+      return fs::is_symlink(fs::symlink_status(dir.at(name), ec)) &&
+             fs::is_symlink(fs::symlink_status(dir.at(name + ".link"), ec)) &&
+             fs::is_fifo(fs::status(dir.at(name), ec));
   }
   return false;
+}
+
+// Everything below the directory by relative path, with what it is, and for
+// a link where it points: a snapshot holds the regular files alone.
+Files entries_of(const NodeDir& dir) {
+  Files entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    // By the path's text: fs::relative() would follow the links.
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular: entries[name] = "file"; break;
+      case fs::file_type::directory: entries[name] = "directory"; break;
+      case fs::file_type::fifo: entries[name] = "FIFO"; break;
+      case fs::file_type::socket: entries[name] = "socket"; break;
+      case fs::file_type::symlink: entries[name] = "link to " + fs::read_symlink(e.path()).string(); break;
+      default: entries[name] = "other"; break;
+    }
+  }
+  return entries;
 }
 
 struct Target {
@@ -111,11 +161,12 @@
 // and nothing changed.
 TEST(Targets, NoProgramReplacesWhatIsNoRegularFile) {
   for (const Target& t : targets()) {
-    for (const InTheWay kind : {InTheWay::fifo, InTheWay::directory, InTheWay::link_to_fifo}) {
+    for (const InTheWay kind : kEveryKind) {
       const std::string what = t.name + " as a " + name_of(kind);
       NodeDir dir;
       t.set_up(dir);
       put_in_the_way(dir, t.file, kind);
+      const Files entries = entries_of(dir);
       const Files before = dir.snapshot();
       const RunResult r =
           t.program == "kelvaron" ? dir.run(t.args, kBounded) : dir.run_program(t.program, t.args, kBounded);
@@ -125,6 +176,7 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
       EXPECT_NE(r.err.find(t.file), std::string::npos) << what << ": " << r.err;
       EXPECT_EQ(dir.snapshot(), before) << what;
+      EXPECT_EQ(entries_of(dir), entries) << what;
       EXPECT_TRUE(still_in_the_way(dir, t.file, kind)) << what;
     }
   }
@@ -139,13 +191,17 @@
     init_history(dir);
     fs::create_directory(dir.at(companion));
     const Files before = dir.snapshot();
+    const Files entries = entries_of(dir);  // with the empty directory
     const RunResult run = dir.run({}, kBounded);
     EXPECT_EQ(run.exit_code, 1) << companion;
     EXPECT_EQ(run.err, "kelvaron: cannot use history: " + companion + ": Is a directory\n");
     EXPECT_EQ(dir.snapshot(), before) << companion;
+    EXPECT_EQ(entries_of(dir), entries) << companion;
     const RunResult read = history_tool(dir, {"top"});
     EXPECT_EQ(read.exit_code, 1) << companion;
     EXPECT_EQ(read.err, "kelvaron-history: cannot use history: " + companion + ": Is a directory\n");
+    EXPECT_EQ(dir.snapshot(), before) << companion << ", read";
+    EXPECT_EQ(entries_of(dir), entries) << companion << ", read";
   }
 }
 
